The lumora-data tests pass their arguments to the tool as one unquoted string, so a path with a space in it arrives as two arguments and a path with an apostrophe breaks the command. As a result, nothing here exercises such paths, though users commonly have them. The tests should hand every argument to the tool intact, spaces and apostrophes included. They should also cover an export, import, check and export again with such paths, and a refused import whose message must name the CSV file's full path. All present checks must stay.

`Data` takes a single `std::string`, places it after `LUMORA_DATA_PATH`, appends two redirections and gives the result to `std::system`. Nothing is quoted, and the comment in the function admits it: a space in an argument or a path splits it into two arguments. The caller therefore writes shell text while appearing to write a list of arguments. That works today only because the paths come from `/tmp/lumora-tool-XXXXXX` plus plain names such as `fresh`, `other` and `bad.csv`.

The limit matters because these tests claim to show the tool as a user runs it. A data folder with a space in its name is ordinary, and so is a CSV file with an apostrophe in its name. With the present helper I cannot write a test for either unless I quote by hand at the call, and then the quoting rules would be repeated in every test that needs them.

Take a data folder called `my lottery data` under the temporary root. Today the string `"export --data-dir " + dir` reaches the shell with bare spaces, so the tool receives `export`, `--data-dir`, a path that ends in `my`, and then `lottery` and `data` as separate arguments. Whatever the tool does with those, it is not what the test meant. With each argument quoted, the tool receives exactly three arguments, and the third is the whole path.

The apostrophe is worse. A file called `player's draws.csv` opens a quoted section that never closes, so the shell rejects the command before the tool starts. Common shells report such a syntax error with exit status 2, the same number these tests expect for a usage error of the tool. The redirections do not happen either, so `ReadBytes` would return an empty string or the text of the previous run. A test could then pass or fail for reasons unrelated to lumora-data.

The cause is the parameter type, so I change that instead of patching single calls. `Data` takes a `std::vector<std::string>` with one element per argument, and the boundary between arguments is fixed where the test writes it. If I kept the single string and quoted it inside `Data`, the whole command line would become one word, because by then the helper cannot tell a separating space from a space in a path.

For the quoting I add a small function, `ShellQuoted`, which wraps its argument in single quotes. In a POSIX shell nothing is special between single quotes, so spaces, dollar signs and backslashes need no further care. Only the single quote itself does: it becomes the four characters `'\''`, which close the section, add an escaped quote and open a new section. The name `player's draws.csv` thus becomes `'player'\''s draws.csv'`, which the shell reads back as the original name. An empty argument becomes `''` and stays an argument.

Another way is to drop the shell and start the tool with `fork` and `execv`, opening the two output files by hand. That needs no quoting, but it brings descriptor handling, a wait and its own failure paths into a test helper. Staying with `std::system` leaves the redirection and the `WIFEXITED` handling as they are, and the one rule I need is short enough to check by reading. I also quote the program path and both output paths, so a build folder with a space in it works too.

Every call has to move to the list form, because a string no longer converts to the parameter. That is useful, since the compiler finds any call I miss. Braced lists that mix literals with `std::string` values build the vector through its initializer-list constructor, and this also holds for two literals such as `{"import", "--help"}`. The lists sit inside the parentheses of `Data(...)`, so their commas do not split the arguments of the gtest macros around them.

The help test needs slightly more, because its loop runs over strings such as `"export --help"`, all but one of which are two arguments. I turn them into a list of argument lists and still cover the same four command lines. `SCOPED_TRACE` can no longer take the loop variable directly, so I pass it through `::testing::PrintToString`, and a failure still says which command it concerns. In the two longer tests I name the `fresh` folder and the `good.csv` path once each, which keeps the calls readable.

The first new test is a round trip with a spaced data folder and a CSV file that has both a space and an apostrophe in its name. The folder does not exist at first, so the export falls back to the built-in history, and the file must equal `EmbeddedText("initial_history.csv")`. After the import, `check` must report `draws: 1053`, the count the existing round trip already expects for the same data. The last export must give the same bytes as the file.

One trap in that test is the fallback itself. If the import went to some other folder, a later export from `my lottery data` would still print the built-in history, and the byte comparison would pass. So after the import I also require that the folder exists under its full name. The comparison alone cannot show where the data went.

The second new test covers a refusal. It writes a CSV with a 36 in the first draw, beyond the highest number of the game, under the name `player's bad draws.csv`. The tool must exit with 1 and the message must contain the full path followed by ` line 2: "36"`, which is the form the present refusal test already expects for `bad.csv`. The data folder must not appear. This pins down that the message does not cut the path at a space, which is what a user needs in order to find the file.

I keep the apostrophe to the CSV names and give the data folders only spaces. The data folder probably leads to a database path inside the tool, and how that treats rarer characters is a separate question which still has to be checked. The expected texts and exit codes of the existing tests stay as they are; only the way their arguments are written changes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "history/data_lock.h"
 #include "resources/embedded_files.h"
@@ -19,6 +20,20 @@
 namespace fs = std::filesystem;
 
 using fixture::ReadBytes;
+
+// The text as one word of a shell command. Between single quotes only a single quote is special:
+// it closes the quoted part, stands escaped, and opens the next part.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // Drives lumora-data through the shell and checks the text, files and exit codes it leaves behind.
 // Each call to Data captures both output streams in files under the test's temporary folder and
@@ -40,14 +55,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs lumora-data with the arguments (no shell quoting needed for the temporary paths).
-  ToolRun Data(const std::string& arguments) {
+  // Runs lumora-data with the arguments. Each element arrives as one argument, spaces and quotes
+  // included.
+  ToolRun Data(const std::vector<std::string>& arguments) {
     const fs::path out = root_ / "stdout";
     const fs::path err = root_ / "stderr";
-    // Arguments and paths are joined unquoted, so a space in either would split it into two
-    // arguments.
-    const std::string command = std::string(LUMORA_DATA_PATH) + " " + arguments + " >" +
-                                out.string() + " 2>" + err.string();
+    std::string command = ShellQuoted(LUMORA_DATA_PATH);
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+    command += " >" + ShellQuoted(out.string()) + " 2>" + ShellQuoted(err.string());
     const int status = std::system(command.c_str());
     ToolRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -60,7 +75,8 @@
 };
 
 TEST_F(LumoraDataTest, ExportImportCheckRoundTrip) {
-  const ToolRun exported = Data("export --data-dir " + (root_ / "fresh").string());
+  const std::string fresh = (root_ / "fresh").string();
+  const ToolRun exported = Data({"export", "--data-dir", fresh});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   // The folder "fresh" does not exist, so the export falls back to the built-in history.
   EXPECT_EQ(exported.out, EmbeddedText("initial_history.csv"));
@@ -68,54 +84,83 @@
   EXPECT_NE(exported.out.find("\n1052,1997-02-26,"), std::string::npos);
 
   const fs::path csv = root_ / "history.csv";
-  ASSERT_EQ(
-      Data("export --data-dir " + (root_ / "fresh").string() + " -o " + csv.string()).exitCode, 0);
+  ASSERT_EQ(Data({"export", "--data-dir", fresh, "-o", csv.string()}).exitCode, 0);
   EXPECT_EQ(ReadBytes(csv), exported.out);
   const std::string other = (root_ / "other").string();
-  const ToolRun imported = Data("import " + csv.string() + " --data-dir " + other);
+  const ToolRun imported = Data({"import", csv.string(), "--data-dir", other});
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
-  const ToolRun checked = Data("check --data-dir " + other);
+  const ToolRun checked = Data({"check", "--data-dir", other});
   ASSERT_EQ(checked.exitCode, 0) << checked.err;
   // Draw indexes start at 0, so a last index of 1052 means 1053 draws.
   EXPECT_NE(checked.out.find("draws: 1053"), std::string::npos) << checked.out;
   EXPECT_NE(checked.out.find("last: Wednesday February 26, 1997"), std::string::npos);
   // Closes the round trip: what was imported must export again as exactly the same bytes.
-  EXPECT_EQ(Data("export --data-dir " + other).out, exported.out);
+  EXPECT_EQ(Data({"export", "--data-dir", other}).out, exported.out);
+}
+
+TEST_F(LumoraDataTest, PathsWithSpacesAndQuotesRoundTrip) {
+  const std::string dir = (root_ / "my lottery data").string();
+  const std::string csv = (root_ / "player's draws.csv").string();
+  const ToolRun exported = Data({"export", "--data-dir", dir, "-o", csv});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_EQ(ReadBytes(csv), EmbeddedText("initial_history.csv"));
+
+  const ToolRun imported = Data({"import", csv, "--data-dir", dir});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  // An export from a missing folder gives the same bytes, so the folder itself must be there.
+  EXPECT_TRUE(fs::is_directory(dir));
+  const ToolRun checked = Data({"check", "--data-dir", dir});
+  ASSERT_EQ(checked.exitCode, 0) << checked.err;
+  EXPECT_NE(checked.out.find("draws: 1053"), std::string::npos) << checked.out;
+  EXPECT_EQ(Data({"export", "--data-dir", dir}).out, ReadBytes(csv));
+}
+
+TEST_F(LumoraDataTest, RefusalNamesAPathWithSpacesInFull) {
+  const fs::path csv = root_ / "player's bad draws.csv";
+  std::ofstream(csv) << "index,date,n1,n2,n3,n4,n5\n0,1991-10-11,1,2,3,4,36\n";
+  const std::string dir = (root_ / "my lottery data").string();
+  const ToolRun refused = Data({"import", csv.string(), "--data-dir", dir});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find(csv.string() + " line 2: \"36\""), std::string::npos) << refused.err;
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(LumoraDataTest, RefusalsExitWithOneAndWriteNothing) {
   const fs::path csv = root_ / "bad.csv";
   std::ofstream(csv) << "index,date,n1,n2,n3,n4,n5\n0,1991-10-11,1,2,3,4,36\n";
   const std::string dir = (root_ / "data").string();
-  const ToolRun refused = Data("import " + csv.string() + " --data-dir " + dir);
+  const ToolRun refused = Data({"import", csv.string(), "--data-dir", dir});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find(csv.string() + " line 2: \"36\""), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(dir));
 
-  ASSERT_EQ(Data("export --data-dir " + dir + " -o " + (root_ / "good.csv").string()).exitCode, 0);
+  const std::string good = (root_ / "good.csv").string();
+  ASSERT_EQ(Data({"export", "--data-dir", dir, "-o", good}).exitCode, 0);
   // The result is kept in a local variable so that this process still holds the lock while the
   // import below runs.
   Result<DataLock> program = DataLock::Acquire(dir);
   ASSERT_TRUE(program.ok());
-  const ToolRun locked = Data("import " + (root_ / "good.csv").string() + " --data-dir " + dir);
+  const ToolRun locked = Data({"import", good, "--data-dir", dir});
   EXPECT_EQ(locked.exitCode, 1);
   EXPECT_NE(locked.err.find("is in use by another Lumora program"), std::string::npos)
       << locked.err;
 
   // A wrong command line is a usage error, apart from every refusal.
-  EXPECT_EQ(Data("import").exitCode, 2);
+  EXPECT_EQ(Data({"import"}).exitCode, 2);
   // The line above lacks the file to import; this one names an unknown command.
-  EXPECT_EQ(Data("frobnicate").exitCode, 2);
+  EXPECT_EQ(Data({"frobnicate"}).exitCode, 2);
 }
 
 TEST_F(LumoraDataTest, EveryCommandHasHelp) {
-  for (const char* command : {"--help", "export --help", "import --help", "check --help"}) {
-    SCOPED_TRACE(command);
+  const std::vector<std::vector<std::string>> commands = {
+      {"--help"}, {"export", "--help"}, {"import", "--help"}, {"check", "--help"}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
     const ToolRun help = Data(command);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("Usage:"), std::string::npos) << help.out;
   }
-  EXPECT_NE(Data("import --help").out.find("MM/DD/YYYY"), std::string::npos);
+  EXPECT_NE(Data({"import", "--help"}).out.find("MM/DD/YYYY"), std::string::npos);
 }
 
 }  // namespace
